When OK in the boundary viewer refuses the typed boundaries, the user has to hunt for the offending entry. The box gives a row number but not which of the two lists it belongs to. The viewer stays on whatever page and row were current, even if the problem is on the other page. When a refusal names an entry, the viewer should already show that entry's page, with its row as the current one, when the box appears. This includes refusals that concern an entry as a whole. The box texts must stay exactly as they are.

OK can refuse in two stages. First, every cell of both grids goes through FirstBadText, and the first bad cell ends the handler with a box built by WithBadCell. If all cells pass, session::ApplyBoundaries decides, and its verdict may carry a refusal text and a BadEnd that names a list, an index and a node end. In both stages the handler shows a box and returns. It touches neither the page control nor the current row of either grid.

That leaves the user with an incomplete answer. The line that WithBadCell adds has a row, a column header and the cell's text, but no list. The traction header and the kinematic header both start with Index, StartNode and EndNode, so a bad start node in row 2 reads the same whichever list it comes from. Only one page is in front at a time, and it may well be the wrong one.

There is a second gap in the verdict handling. TBoundaryVerdict also has Row, which identifies the entry that the refusal names when no single node end is at fault, such as an entry that does not run along edges of existing blocks. The present lines read only BadEnd. The user therefore gets the session's text for such an entry, but the window makes no use of knowing exactly which entry is meant.

Take a concrete case. The kinematic page is in front, and traction row 2 holds "2", "7", "abc" and "0". FirstBadText returns 3 for that row, and the box says "Invalid input for boundaries" with the second line Row 2, column Pressure: "abc". Under the present lines the kinematic page is still in front when the box closes, and the traction grid's current row is whatever it was before. Under the new lines the box has the same two lines, but TrcPage is the active page and StringGrid_trc.Row() is 2.

The second case is a verdict with no BadEnd and with Row set to the kinematic list and index 4. Today the `if` on BadEnd is skipped, the refusal is shown and nothing else happens. With the change, index 4 becomes grid row 5, KinPage comes to the front, and row 5 of StringGrid_kin is current while the box shows the verdict's text unaltered.

I want both stages to describe what they found in the same form, because the navigation should be written once. A small record, TRefusedEntry, holds the list, the grid row and the column. Column 0 means that the refusal is about the whole entry, which matches the way FirstBadText already uses 0 for no column. FirstBadEntry produces this record from a grid, and RefusedEntryOf produces it from a verdict. The conversion from the 0-based index to the grid row then lives in one function instead of inside the message code.

BadEnd has to be looked at before Row. The session may well set both for a bad node end, and BadEnd is the more precise of the two because it knows the column. If Row won, the WithBadCell line that the user gets today for a bad end would disappear. With BadEnd first, the text for that case is built from the same column and row as before.

For an entry known only through Row, I show the verdict's text without adding a cell line. The session's refusal already names the row and the reason on its own second line, and there is no single cell to quote. Adding something there would also alter a text that the task wants left alone.

The simplest alternative would be to put the name of the list into the box text. It would resolve the ambiguity, but the user would still have to change the page and look for the row, and existing checks on the message would probably break. Moving the view answers the question directly and leaves the wording untouched. Marking the bad cell with SetCellHint is another possibility, but a hint stays with its cell whatever text the cell is given, so I would have to clear hints after every correction.

The navigation itself needs the page control, both pages and both grids, all of which are members of the form. A free function would need five of them as arguments, and a new member function would have to be declared in the header. A local lambda in OKButtonClick that captures this avoids both, and both refusals can call it. It accepts an optional entry, so a verdict that names none simply shows its text and moves nothing.

The order inside the lambda matters. The message box is modal, so the page and row must be set before ShowMessage. Otherwise the user reads the text while the wrong page is still behind the box. I also build the text before switching the page, so that the quoted cell is read at the same moment as today, before any change of the current row can affect the grid.

The order of checking stays as it is: all traction rows first, then kinematic rows, stopping at the first bad cell. A grid that holds no entries is still skipped, because FirstBadEntry starts its loop only when holdsEntries is true, so the blank row of an empty list is never reported. The loop over tuples is no longer needed once each grid is checked by its own call, so the tuple header gives way to optional.

There is one side effect worth knowing. The current row of the offending grid moves on a refusal, so row commands used afterwards probably act on the entry that was refused. That seems right, since correcting or deleting that entry is the natural next step. The row is always valid: FirstBadEntry takes it from the grid's own range, and the verdict's index refers to vectors built from one entry per row.

A test should put the kinematic page in front, spoil a traction cell in row 2, press OK and check the unchanged message, the active page and the current row. The mirrored case with a bad kinematic cell belongs beside it. Two more cases should reach the session's refusals: an end that is no master node, where the cell line must still appear, and an entry that follows no existing edge, where only the page and row are new. A passing OK should leave the active page where it was.

@@ -4,8 +4,10 @@
  * Whether a grid's rows are entries is carried by its Delete button's enabled state: Add turns it
  * on, deleting the last entry turns it off, OpenForEditing sets it from the model, and OK reads
  * it. OK checks every cell with FirstBadText before any text is converted, then has
- * session::ApplyBoundaries apply the entries. Once they are applied it locks the grids, leaves
- * editing, ends the forced boundary edit and refreshes the other viewers.
+ * session::ApplyBoundaries apply the entries. A refusal that names an entry brings that entry's
+ * page to the front and makes its row current before the box is shown. Once the entries are
+ * applied OK locks the grids, leaves editing, ends the forced boundary edit and refreshes the
+ * other viewers.
  */
 #include "editors/BoundaryViewer.h"
 
@@ -18,8 +20,8 @@
 #include "platform/Dialogs.h"
 #include "session/BoundaryEdit.h"
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace orvane::editors {
@@ -30,6 +32,15 @@
 // names columns by these headers.
 constexpr const char* kTractionHeader = "Index,StartNode,EndNode,Pressure,Shear";
 constexpr const char* kKinematicHeader = "Index,StartNode,EndNode,iu,iv,XDeformation,YDeformation";
+
+// The entry that a refused OK is about, as a place in the grid of its list.
+struct TRefusedEntry {
+  session::TBoundaryList List = session::TBoundaryList::Tractions;
+  // The grid row: the first entry of a list is row 1.
+  int Row = 0;
+  // The column of the one bad cell; 0 when the refusal is about the entry as a whole.
+  int Col = 0;
+};
 
 // The application's dialog service, used for every refusal box here.
 platform::IDialogs& Dialogs() {
@@ -123,6 +134,31 @@
       return col;
   }
   return 0;
+}
+
+// The first entry of the grid with a cell that fails FirstBadText, and that cell's column; nothing
+// when every row passes or the grid holds no entries.
+std::optional<TRefusedEntry> FirstBadEntry(const platform::TStringGrid& grid,
+                                           session::TBoundaryList list, bool holdsEntries) {
+  const bool kinematic = list == session::TBoundaryList::Kinematics;
+  for (int row = 1; holdsEntries && row < grid.RowCount(); ++row) {
+    if (const int col = FirstBadText(grid, row, kinematic); col != 0)
+      return TRefusedEntry{.List = list, .Row = row, .Col = col};
+  }
+  return std::nullopt;
+}
+
+// The entry that the session's refusal is about; nothing when the verdict names none.
+std::optional<TRefusedEntry> RefusedEntryOf(const session::TBoundaryVerdict& verdict) {
+  // The verdict counts entries from 0, and index 0 is grid row 1. BadEnd is looked at first
+  // because it also tells the cell: the start is column 1, the end column 2.
+  if (const auto& bad = verdict.BadEnd)
+    return TRefusedEntry{.List = bad->List,
+                         .Row = static_cast<int>(bad->Index) + 1,
+                         .Col = bad->End == session::TBoundaryEnd::Start ? 1 : 2};
+  if (const auto& named = verdict.Row)
+    return TRefusedEntry{.List = named->List, .Row = static_cast<int>(named->Index) + 1};
+  return std::nullopt;
 }
 
 // Converts without checks; OK calls it only after FirstBadText has passed every row.
@@ -303,18 +339,30 @@
   // blank row is skipped.
   const bool hasTractions = trcDeleteButton.Enabled();
   const bool hasKinematics = kinDeleteButton.Enabled();
+  // Shows the refusal. The page and row of the entry it is about are set before the modal box
+  // opens, so that the entry is in view while the text is read.
+  const auto refuse = [this](std::string text, const std::optional<TRefusedEntry>& entry) {
+    if (entry) {
+      const bool kinematic = entry->List == session::TBoundaryList::Kinematics;
+      platform::TStringGrid& grid = kinematic ? StringGrid_kin : StringGrid_trc;
+      // E.g. "abc" as the pressure of traction row 2 adds the line: Row 2, column Pressure:
+      // "abc".
+      if (entry->Col != 0)
+        text = WithBadCell(text, grid, entry->Col, entry->Row);
+      BVPageControl.SetActivePage(kinematic ? KinPage : TrcPage);
+      grid.SetRow(entry->Row);
+    }
+    Dialogs().ShowMessage(text);
+  };
   // Every row of tractions, then of kinematics, is checked before anything is converted; the first
   // bad cell ends OK with a box naming it.
-  for (auto [grid, holds, kinematic] : {std::tuple{&StringGrid_trc, hasTractions, false},
-                                        std::tuple{&StringGrid_kin, hasKinematics, true}}) {
-    for (int row = 1; holds && row < grid->RowCount(); ++row) {
-      if (const int col = FirstBadText(*grid, row, kinematic); col != 0) {
-        // E.g. "abc" as the pressure of traction row 2 adds the line: Row 2, column Pressure:
-        // "abc".
-        Dialogs().ShowMessage(WithBadCell(session::kInvalidBoundaryInput, *grid, col, row));
-        return;
-      }
-    }
+  std::optional<TRefusedEntry> bad =
+      FirstBadEntry(StringGrid_trc, session::TBoundaryList::Tractions, hasTractions);
+  if (!bad)
+    bad = FirstBadEntry(StringGrid_kin, session::TBoundaryList::Kinematics, hasKinematics);
+  if (bad) {
+    refuse(session::kInvalidBoundaryInput, bad);
+    return;
   }
   // Reached only with every cell well-formed; the session decides whether the entries form valid
   // boundaries.
@@ -322,17 +370,8 @@
       session::ApplyBoundaries(session_, TractionsOf(StringGrid_trc, hasTractions),
                                KinematicsOf(StringGrid_kin, hasKinematics));
   if (!verdict.Applied()) {
-    std::string text = verdict.Refusal;
-    // BadEnd names the list, the entry's 0-based index and which node end failed: the start is
-    // column 1, the end column 2, and index 0 is grid row 1.
-    if (const auto& bad = verdict.BadEnd) {
-      const platform::TStringGrid& grid =
-          bad->List == session::TBoundaryList::Tractions ? StringGrid_trc : StringGrid_kin;
-      text = WithBadCell(text, grid, bad->End == session::TBoundaryEnd::Start ? 1 : 2,
-                         static_cast<int>(bad->Index) + 1);
-    }
     // On a refusal the grids stay as typed and the edit stays open.
-    Dialogs().ShowMessage(text);
+    refuse(verdict.Refusal, RefusedEntryOf(verdict));
     return;
   }
 
